Two stage tests read entries of the recorded command list without knowing that they exist. If a driver regression makes fewer tools run, the tests have undefined behaviour instead of a failure message. They should report a short or empty list as an ordinary failure.

The include directory test reads `commands()[0]` and `commands()[3]` directly, and the failing-step test calls `commands().back()` twice. Each expression assumes that enough tools have run. `operator[]` past the end and `back()` on an empty vector are undefined behaviour, so the tests are unreliable in exactly the situation they should diagnose. A crash would be especially unhelpful here, because the fixture captures the console and prints failure messages only in `TearDown`, which a crash never reaches.

In the include directory test I take the list once and require at least four entries before indexing, with the whole list in the failure message. This has to be an `ASSERT_GE`, since an `EXPECT_GE` would carry on into the bad read. An assertion ends the test, so the `include_dir` check moves ahead of it and still runs when the list is short. I also expect a status of 0 there, because a failed word is a likely reason for missing commands. I considered comparing the complete list, but this test is about the two compile commands, so the length requirement is enough.

The failing-step test loops over rows, and an assertion there would skip the remaining rows. An empty string can stand for "no tool ran" instead. `find(' ')` on it gives `npos`, `substr(0, npos)` gives an empty string, and the comparison with `row.tool` fails normally. The file check for that row still runs afterwards.

Suppose `a.c` runs its three tools and `b.c` runs none. Today index 3 reads past a list of three; with the requirement, the test fails and prints those three commands. If no tool runs in a row that expects `gcc33.exe`, `back()` is invalid today, whereas the new comparison reports an empty name against `gcc33.exe`. When the last command does start with `gcc33.exe`, the extracted name is the same as before. The expected command texts do not change, and no new test is needed.

@@ -80,9 +80,14 @@
 // then follow it: "-O2 -I/sdk/include -DX" for b.c.
 TEST_F(StagesTest, MovesTheIncludeDirectoryIntoTheOptionsAtTheFirstCompile) {
   handle({"-O2", "a.c", "-DX", "b.c"});
-  EXPECT_EQ(commands()[0], "gcc33.exe -S -x c -O2 -I/sdk/include a.$");
-  EXPECT_EQ(commands()[3], "gcc33.exe -S -x c -O2 -I/sdk/include -DX b.$");
+  EXPECT_EQ(state.status, 0);
   EXPECT_STREQ(state.include_dir, "");
+  // a.c takes three commands, so the compile of b.c is the fourth. A shorter list must fail here
+  // and not be read past its end.
+  const std::vector<std::string> lines = commands();
+  ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "gcc33.exe -S -x c -O2 -I/sdk/include a.$");
+  EXPECT_EQ(lines[3], "gcc33.exe -S -x c -O2 -I/sdk/include -DX b.$");
 }
 
 // -J0 compiles a.c itself, with no copy. -gp=8 reaches ext33.exe as "-gp 8", while -g also reaches
@@ -147,7 +152,10 @@
     handle(row.words);
     EXPECT_EQ(state.status, 3);
     // The failing tool is the last one run, so no later step started.
-    EXPECT_EQ(commands().back().substr(0, commands().back().find(' ')), row.tool);
+    // When no tool ran at all, the name is empty and the row fails without ending the loop.
+    const std::vector<std::string> lines = commands();
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    EXPECT_EQ(last.substr(0, last.find(' ')), row.tool);
     EXPECT_EQ(files(), with_sources(row.files_left));
   }
 }
